After a canary report is mailed, staff always get "Done!" with 201, whether every listed player was told to relaunch or none was. A player whose helper is too old is skipped without a trace, and one without a channel appears only in the log. Let staff add `summary=true` to the report request's query. The 201 answer after a mailed report should then be JSON with the lists `relaunched`, `helperTooOld` and `withoutChannel`, naming players by gid-did. Staff can then see which players still need attention. Without that option, the answer stays as it is.

Once the report has gone out, canaryReport walks the anomalies and takes those whose nature is PlayerIssues. For each one there are three possible outcomes. HelperCanBeRelaunched refuses the helper, the channel lookup gives no dispatcher, or the relaunch event is dispatched and recordRelaunch runs. Whatever the mix, the handler ends with RespondMessage and "Done!" at 201. The comment above that call says as much: it is also the answer when no listed player qualified or had a channel.

That makes the answer useless for the question staff have after running the report, which is whom they still have to look after. The no-channel case at least leaves a LogJoined line, but whoever sent the request would have to go and find it. The helper case is worse, because the loop just continues and nothing is written anywhere. The information exists inside the loop for a moment and is then thrown away, so the need is to keep it and hand it back.

I collect it in a small local struct, RelaunchSummary, with one vector of GidDidString per outcome. Each PlayerIssues anomaly lands in exactly one of the three, because the two skip branches each push and continue, and the remaining path pushes after the dispatch and the record. Anomalies of another nature stay out, since they were never candidates for a relaunch and would only blur the result.

The summary has to be opt-in. The "Done!" message at 201 is what present callers of this route receive, and the tests that call canaryReport probably check it, so replacing the body outright would break a contract for no good reason. A query option keeps the default answer exactly as it is and lets a script or a staff page ask for more when it wants more.

Another place for the option would be the request body, next to the other settings of CanaryConfig. That record is declared with the canary itself, though, and what is wanted here concerns only how this handler answers, not how the report is built. I also consider the "Respond" header that event delivery understands, but there it asks for the events back instead of delivering them, which is a different meaning. Reusing it for a report of what was delivered would mislead, so a query value named summary is the clearer choice.

I read it with r.FormValue("summary") and compare it with the exact text "true". FormValue takes a form body's values before the query's, but a JSON report body should not supply a field of that name, so in practice the query decides. By the time I ask, the body has already been read and is held by the request, so this should not disturb decoding the configuration. Any other value, such as "1" or an empty one, means no summary and gives the familiar message.

The loop needs one small reordering. Today gidDid is built only after the helper check passes, and the helperTooOld list needs it before that. Building it earlier is only a string concatenation of the device's Gid and Did, so it has no effect on which players are told to relaunch. The dispatch and the call to recordRelaunch keep their order, and the push into Relaunched comes after both, so a gid-did appears there only once that player has been handled completely.

Take a mailed report with two PlayerIssues anomalies: g1-d1, whose helper is exactly at the version limit, and g1-d2, whose helper is newer but which has no channel. The comparison is strict, so g1-d1 does not qualify, and g1-d2 is logged and skipped. Today the caller reads "Done!" with 201, although nobody was relaunched. With summary=true the same run answers 201 with {"relaunched":["..."]} replaced by the true picture: relaunched is [], helperTooOld is ["g1-d1"] and withoutChannel is ["g1-d2"].

If g1-d2 does have a channel, it receives the event, is recorded, and moves to relaunched, while withoutChannel becomes []. I always write all three keys, even when a list is empty, so that a reader of the JSON need not tell a missing key from an empty list. When the report lists no player with issues at all, all three are empty, which is itself a useful answer. The entries follow the order of the report's anomalies.

The option concerns only the answer that follows the loop. A notification whose mail failed is still answered with the notification itself at 412, and since that return comes before any player is considered, there would be nothing to summarise. For the encoding I use RespondJsonEncodedObject, the same responder that the 412 answer already uses, and I build an ordered_json so that the keys come out in a fixed order.

A test should pin down the default first: the same request without the option still gives "Done!" at 201. Then, with summary=true, one report holding a player of each outcome should put each gid-did in its own list, and an anomaly of another nature should appear in none. A case with summary set to something other than "true" should get the plain message, and the recorder should see exactly the players listed under relaunched.

@@ -1,14 +1,17 @@
 /*
  * Sends relaunch events to players, either from a health report run by staff or on a member's
  * request. canaryReport passes its access and body checks, has the canary build and mail its
- * report, and only then walks the anomalies to relaunch the players that qualify. relaunch leaves
- * the walk over an ensemble's players to iterateOnBrothers. Channels and recorders are passed in
- * by the caller.
+ * report, and only then walks the anomalies to relaunch the players that qualify. With the query
+ * option "summary=true" it then answers what became of each of those players. relaunch leaves the
+ * walk over an ensemble's players to iterateOnBrothers. Channels and recorders are passed in by
+ * the caller.
  */
 #include "fleets/canary_routes.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "channel/event_builders.h"
 #include "channel/proof_figures.h"
@@ -24,6 +27,35 @@
 
 using namespace zelvoh::com;
 
+namespace {
+
+// What became of the players a mailed report lists with issues, as "gid-did" texts in the
+// report's order. Each such anomaly adds one entry to exactly one of the lists.
+struct RelaunchSummary {
+  // Sent the relaunch event and recorded.
+  std::vector<GidDidString> Relaunched;
+  // Skipped: HelperCanBeRelaunched refused the helper of the last proof.
+  std::vector<GidDidString> HelperTooOld;
+  // Skipped: the helper qualified, but the player has no channel.
+  std::vector<GidDidString> WithoutChannel;
+
+  // All three keys are always there, with an empty array for an empty list.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json json;
+    json["relaunched"] = Relaunched;
+    json["helperTooOld"] = HelperTooOld;
+    json["withoutChannel"] = WithoutChannel;
+    return json;
+  }
+};
+
+// Only the exact text "true" asks for the summary; any other value leaves the plain answer.
+bool wantsRelaunchSummary(http::Request& r) {
+  return r.FormValue("summary") == "true";
+}
+
+}  // namespace
+
 // The limit is parsed once, on the first call, and kept. The comparison is strict, so a helper at
 // exactly that version does not qualify.
 bool HelperCanBeRelaunched(const Proof& lastProof) {
@@ -31,6 +63,9 @@
   return channel::HelperNativeVersion(lastProof).Greater(oldest);
 }
 
+// Once the report is mailed and its players are handled, the answer is the message "Done!", or,
+// with "summary=true" in the query, the RelaunchSummary as JSON; both with 201. The answers given
+// before that point do not depend on the option.
 void canaryReport(http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec,
                   channel::Canary& canary, const channel::ChannelLookup& channels, const RelaunchRecorder& recordRelaunch) {
   // The deactivation check answers the request itself when it blocks, so nothing more may be
@@ -69,23 +104,34 @@
     RespondJsonEncodedObject(w, r, *notification, 412);
     return;
   }
+  RelaunchSummary summary;
   for (const channel::Anomaly& anomaly : notification->Report.Anomalies) {
     if (anomaly.Nature != channel::PlayerIssues) continue;
+    const GidDidString gidDid = anomaly.Device.Gid + "-" + anomaly.Device.Did;
     // The anomaly's copy carries the proof without its token, which is all this reads.
-    if (!HelperCanBeRelaunched(anomaly.Device.LastProof())) continue;
-    const GidDidString gidDid = anomaly.Device.Gid + "-" + anomaly.Device.Did;
+    if (!HelperCanBeRelaunched(anomaly.Device.LastProof())) {
+      summary.HelperTooOld.push_back(gidDid);
+      continue;
+    }
     // A player without a channel is logged and skipped, so it neither stops the others nor gets a
     // relaunch record.
     auto [dispatcher, lookupErr] = channels(gidDid);
     if (lookupErr || !dispatcher) {
       LogJoined("[canaryReport] Relaunch event not sent No dispatcher for: ", gidDid, lookupErr.Text());
+      summary.WithoutChannel.push_back(gidDid);
       continue;
     }
     dispatcher->Dispatch({channel::newRelaunch(LayerString(Layers.X))});
     // Comes after the dispatch, so only players that had a channel are recorded.
     recordRelaunch(anomaly);
+    summary.Relaunched.push_back(gidDid);
   }
-  // Also the answer when no listed player qualified or had a channel.
+  if (wantsRelaunchSummary(r)) {
+    RespondJsonEncodedObject(w, r, summary.ToJson(), 201);
+    return;
+  }
+  // Also the answer when no listed player qualified or had a channel; the summary tells these
+  // cases apart.
   RespondMessage(w, r, "Done!", 201);
 }
 
